The result rows of the dwelling and room window items of one orientation can present things that are not figures as if they were. A value, limit or window-to-wall ratio that has no value prints as a number unless its state is "missing", and so does a limit the rule file gives as a text. The requirement of the orientation row also keeps the leading "@" of its description. A reader then sees a bogus 0.00. These rows should use the words "无", "－" and "不限制" instead and drop the marker. Real figures must print as they do today.

The weakness is in how the row texts decide whether an attribute has a figure. AttribText tests one state, CRItemAttrib::kMissing, and hands every other attribute to ftoa with its m_dValue. But CRItemAttrib has several states without a value: kNoValue for something the building does not have, kUnknownKey for a key the model does not know, and kDeclared and kToAssign for attributes nobody has filled. In these states m_dValue is normally still its initial 0, so the row prints a clean zero.

FigureText and BandRatioText share that narrow test. FigureText returns AttribText for a missing value or an unusable limit, so a value in state kNoValue ends in ftoa. BandRatioText passes such a ratio to BandFigureText as if it were measured. A window-to-wall ratio of zero is a plausible number, which makes this worse than an obviously broken text: nothing in the row tells the reader that the building gave no answer.

The second gap concerns limits. The rule file may give a limit as a text, typically "不限制", when the standard sets none for the case. Such a limit is in state kGiven, so HasValue is true and the guard in FigureText lets it through. The value is then compared with limit->m_dValue, which is probably 0 because a text leaves the number alone, and AttribText prints that same number as the limit.

Take a shading coefficient of 0.35 with two decimals beside an upper limit given as a text, with m_dValue at 0. Today CompareFullValue finds 0.35 above 0, so ftoaAgainstLimit is told that the value is beyond its limit, and the limit itself reads "0.00". A row that demands at most 0.00 and still concludes "满足" contradicts itself. With the new code the value goes straight to ftoa and reads "0.35", and the limit reads "不限制".

Now take a value in state kNoValue with m_dValue 0 and two decimals. Today FigureText gives "0.00" when there is no usable limit. With a numeric upper limit of 0.50 it compares 0 with 0.50 and again prints zero. The new code answers "无" before it looks at the limit. The same attribute in state kUnknownKey answers "－", and in state kMissing it still answers "－", as it does now.

The words are not my invention. The shared less-or-equal row, which other checks use, already prints "无" for kNoValue and kMissingFigure for other attributes without a value, and IsTextLimit already exists to recognise a limit that is no number. I want the orientation windows to follow the same convention, so that one report does not say "无" in one table and "0.00" in the next for the same situation.

I put the decision into one file-local classification, FigureKindOf, with four outcomes: a number, a text, a part the building lacks, and an unknown figure. The alternative is to widen the condition in each of the three functions. That would repeat the state list three times, and the present code already shows the result of that, because all three places made the same omission. An enum class also lets each word function spell out every kind.

Values and limits need different words, so there are two small functions above the classification. ValueWord says "无" for a missing building part. LimitWord does not, because a limit is not a part of the building, and "K≤无" would read as though no limit applied. A limit without a value therefore says "－" in every such state, and only a text limit says "不限制". Both functions return null when the number itself should be printed.

This split works because of who asks for which text. AttribText is private to the class, and the template that fills a record's texts calls it for the two limits, while it calls FigureText for the two values. Once FigureText stops calling AttribText, AttribText serves limits alone and can use LimitWord safely. I state this in a comment in its body, because the name AttribText does not suggest it.

I would rather print the rule file's own text than a fixed word. AttribText receives just the attribute and a precision, however, and I know of no accessor on the operand that I can rely on for its text. The convention in the program is that a text limit means that the standard sets none, so "不限制" carries the right meaning. If a rule file uses another wording for the same thing, the row still says something true, which the zero does not.

Two smaller cases fall out of the classification. A computed number that is not finite, such as a mean divided by a zero area, becomes an unknown figure and prints "－", because neither ftoa nor a comparison can do anything useful with it. A value that the rule file gives as a text also prints "－", since its m_dValue is no figure. The std::isfinite test is the reason for including cmath.

The orientation row has a related fault. AppendOrientRow copies m_validation.m_sDesc as it stands, and a description may begin with "@", which asks for the computed requirement in front. That marker is an instruction to the program, not text for a reader. StripMarkers exists for rows that compute no requirement, so "@外窗SC限值" becomes "外窗SC限值", and a description without the marker passes unchanged. GetValidateDesc would compute a requirement instead, but one orientation covers several objects whose limits can differ, and the attributes probably hold those of the last object judged.

What must not move is the text of real figures. For a finite value in state kComputed or kGiven beside a finite numeric limit, FigureText still reaches CompareFullValue and ftoaAgainstLimit with the same arguments, so a value of 2.004 against 2.00 keeps the decimals that distinguish it. A usable ratio still goes to BandFigureText as before. Statuses are untouched, because AppendOrientRow stores the status it is given and the text functions decide no verdict.

A test should pin down the value text for kNoValue, kUnknownKey and kMissing, the limit text for a text limit and for an unassigned one, and a ratio in state kNoValue. Beside these it needs a numeric pair just beyond its limit, to show that the extra decimals survive, and an orientation row whose description begins with "@". It still has to be checked whether any page looks for that "@" in the finished row; I consider that unlikely.

@@ -10,11 +10,71 @@
 
 #include "draftkernel/Ftoa.h"
 
+#include <cmath>
+
+namespace {
+
+// The word for a figure of a part the building does not have (CRItemAttrib::kNoValue).
+constexpr const char* kNoPartFigure = "无";
+// The word for a limit the rule file gives as a text: the standard sets none for this case.
+constexpr const char* kNoLimitText = "不限制";
+
+// What an attribute offers a row. m_dValue alone cannot tell: it is a plain number in every state,
+// normally 0 for an attribute that never got a value.
+enum class FigureKind {
+  kNumber,  // m_dValue is a figure to print and to compare
+  kText,    // the rule file gave a text; m_dValue is no figure
+  kNoPart,  // the building lacks what the figure describes
+  kUnknown, // there is no usable figure for any other reason
+};
+
+FigureKind FigureKindOf(const CRItemAttrib& a) {
+  if (a.m_state == CRItemAttrib::kNoValue)
+    return FigureKind::kNoPart;
+  if (!a.HasValue())
+    return FigureKind::kUnknown;
+  if (IsTextLimit(a))
+    return FigureKind::kText;
+  return std::isfinite(a.m_dValue) ? FigureKind::kNumber : FigureKind::kUnknown;
+}
+
+// The word a row prints in place of a value's figure; null when the figure itself is to be printed.
+const char* ValueWord(const CRItemAttrib& value) {
+  switch (FigureKindOf(value)) {
+  case FigureKind::kNumber:
+    return nullptr;
+  case FigureKind::kNoPart:
+    return kNoPartFigure;
+  case FigureKind::kText:
+  case FigureKind::kUnknown:
+    break;
+  }
+  return kMissingFigure;
+}
+
+// The same for a limit. A limit is no part of the building, and "K≤无" would read as if none applied,
+// so a limit without a value is a missing figure whatever its state.
+const char* LimitWord(const CRItemAttrib& limit) {
+  switch (FigureKindOf(limit)) {
+  case FigureKind::kNumber:
+    return nullptr;
+  case FigureKind::kText:
+    return kNoLimitText;
+  case FigureKind::kNoPart:
+  case FigureKind::kUnknown:
+    break;
+  }
+  return kMissingFigure;
+}
+
+} // namespace
+
 // Supplies the steps from which window items of one orientation are built. The Chinese name gives
 // the orientation, whose text then completes the attribute keys that FindQuantity looks up. Once
 // attributes are computed, JudgeByValueTable turns them into a status, ChooseListing decides which
-// records are shown, and the text helpers format figures for the rows. TakeOrientFromName has to
-// run before FindQuantity, because m_sOriName starts empty.
+// records are shown, and the text helpers format figures for the rows, with a word in place of a
+// figure that is not there. TakeOrientFromName has to run before FindQuantity, because m_sOriName
+// starts empty.
 CSubOriWinItemBase::CSubOriWinItemBase(Vesk::OrientType orient) : m_orient(orient), m_iBayWinMode(StdBayWinMode()) {}
 
 int CSubOriWinItemBase::StdBayWinMode() { return CVesStdSetting::g_stdSet.IsBayGlass() ? 1 : 0; }
@@ -104,7 +164,9 @@
   GetCatName(path);
   auto* row = new CRItemCheck;
   row->m_sTitle = path;
-  row->m_sRequire = m_validation.m_sDesc;
+  // The objects of one orientation can have different limits, so the row computes no requirement and
+  // the "@" that asks for one is dropped.
+  row->m_sRequire = StripMarkers(m_validation.m_sDesc);
   row->m_status = status;
   row->m_sResult = ItemStatusText(*this, status);
   row->m_pItem = item;
@@ -112,12 +174,17 @@
 }
 
 std::string CSubOriWinItemBase::AttribText(const CRItemAttrib& a, int prec) {
-  return a.m_state == CRItemAttrib::kMissing ? std::string(kMissingFigure) : ftoa(a.m_dValue, prec);
+  // Serves the limits of the record rows; the values beside them go through FigureText.
+  const char* word = LimitWord(a);
+  return word ? std::string(word) : ftoa(a.m_dValue, prec);
 }
 
 std::string CSubOriWinItemBase::FigureText(const CRItemAttrib& a, const CRItemAttrib* limit, int prec, bool upper) {
-  if (a.m_state == CRItemAttrib::kMissing || !limit || !limit->HasValue())
-    return AttribText(a, prec);
+  if (const char* word = ValueWord(a))
+    return word;
+  // A limit that prints as a word is no number, so the value cannot be beyond it.
+  if (!limit || LimitWord(*limit))
+    return ftoa(a.m_dValue, prec);
   // Against an upper limit of 2.00, a value of 2.004 would print as 2.00 at two decimals and look
   // compliant. The comparison therefore uses the stored values, and its outcome tells
   // ftoaAgainstLimit whether more decimals are needed.
@@ -126,8 +193,9 @@
 }
 
 std::string CSubOriWinItemBase::BandRatioText(const CRItemAttrib& ratio) const {
-  if (ratio.m_state == CRItemAttrib::kMissing)
-    return kMissingFigure;
+  // Without a figure the ratio chose no band, and a 0 here would pass for a wall without windows.
+  if (const char* word = ValueWord(ratio))
+    return word;
   return BandFigureText(*this, ratio.m_sBrief.empty() ? ratio.m_sKey : ratio.m_sBrief, ratio.m_dValue, ratio.m_nPrec);
 }
 
